In the full-run scenario test, the cards between stages are checked only for one click sound and a deck. A HUD or control reference broken on cards 3 to 9 would go unnoticed there. From the second card on, confirm that the run's entities are whole and the HUD follows score changes.

The loop over the nine cards steps a frame, asserts that one entity is tagged "click" and that the Card entity exists, steps again and proceeds. Nothing at that point looks at the run's persistent state. The shorter chain test does look, but only on PreStage2, where it calls expectRunEntitiesWhole and compares the HUD's Score text with Variables::Score. A reference lost on the way to PreStage5, or a score label that stops updating there, therefore passes the card section of the long run.

The pieces for a stronger check already exist, so I reuse them. The label comparison moves into a Chain helper, expectHudShowsScore, which both tests call, and the loop also calls expectRunEntitiesWhole. Copying the label lookup into the loop would work too, but the two copies could drift apart. The helper also asserts that VarHandler, its Score child and the Text component exist, so a missing one gives a failure naming the scene instead of a null dereference.

Comparing the text alone is weak if the score has not changed since the label was last drawn. I therefore raise Variables::Score by one just before the step that the loop already takes. With a score of 1000 on the second card, the label has to read "Score : 1001" after that step. A label stuck at "Score : 1000" passes unnoticed under the present lines and fails under the new ones. No additional frame is needed, so the timing of the card and its proceed button stays as it is.

The first card is left out, because the run's entities probably first appear with Stage1, and demanding them earlier would be wrong. The extra points, one per card from the second to the ninth, should not disturb the later checks of the long run, which as far as I know concern entities and errors and not a score total. The checks run before ProceedButtonn, so they describe the card itself and not the fade out of it. expectRunEntitiesWhole also drains the world's errors, but it expects them to be empty, so an error is reported at the card where it shows up and is not lost.

@@ -68,6 +68,16 @@
     nlohmann::json d = DumpWorld(w, &store);  // reads every reference there is
     EXPECT_EQ(d["scene"], w.sceneName());
   }
+  // The persistent HUD's label shows the score as it stands.
+  void expectHudShowsScore(const std::string& where) {
+    SCOPED_TRACE(where);
+    Entity* vars = w.find("VarHandler");
+    ASSERT_NE(vars, nullptr);
+    Entity* label = vars->findPath("Score");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->get<Text>(), nullptr);
+    EXPECT_EQ(label->get<Text>()->text, "Score : " + std::to_string(Variables::Score));
+  }
 };
 
 TEST(StageChain, CardStageResultsCardAndTheStageAgain) {
@@ -91,8 +101,7 @@
   c.w.step(1.f / 60);
   c.expectRunEntitiesWhole("PreStage2");
   // The HUD keeps drawing the score in the scenes between stages.
-  Entity* label = c.w.find("VarHandler")->findPath("Score");
-  EXPECT_EQ(label->get<Text>()->text, "Score : " + std::to_string(Variables::Score));
+  c.expectHudShowsScore("PreStage2");
 
   // The stage once more (as a continue would load it): its own HUD and controls give
   // way to the run's, and the run's fire button works there.
@@ -154,7 +163,12 @@
     ASSERT_EQ(c.w.findAllWithTag("click").size(), 1u) << card;
     Entity* deck = c.w.find("Card");
     ASSERT_NE(deck, nullptr) << card;
-    c.w.step(1.f / 60);
+    if (n > 1) ++Variables::Score;  // a label that had stopped would still show the old score
+    c.w.step(1.f / 60);
+    if (n > 1) {  // from the second card on the run's entities are there
+      c.expectRunEntitiesWhole(card);
+      c.expectHudShowsScore(card);
+    }
     if (auto* p = deck->get<PreStageScript>()) p->ProceedButtonn();
     else deck->get<PreStage9>()->ProceedButtonn();
     ASSERT_TRUE(c.stepUntil(stage, 60)) << "at " << c.w.sceneName();
